PagedListState announces some changes before they are complete. When the user switches, the new page size and sort are announced while the page number and page count still belong to the previous user, and rows loaded in response can have their page count reset to 1 afterwards. When a load reports its row count, the new page count is announced while the current page may still lie beyond it. Whoever reacts to a signal should find page size, sort, page and page count already in agreement. Which signals are sent, and their order, should stay the same.

PagedListState holds five values that belong together: page size, current page, page count, sort column and sort order. Three of its public functions change several of them in one call, namely setUser(), sort() and paginate(). setUser() and paginate() emit signals between the assignments, so a slot connected directly runs while one half of the state is new and the other half is old.

In setUser() the sequence is easy to follow. restore() overwrites page size and sort, then pageSizeChanged() and sortChanged() go out, and only after that are m_currentPage and m_totalPages put back to 1. A slot on either of the first two signals therefore reads the new user's page size next to the previous user's page number.

Take a list that stands on page 3 of 3 at 20 rows a page, and a new user whose stored page size is 50. Under the present lines a slot on pageSizeChanged() finds pageSize() at 50, currentPage() at 3 and totalPages() at 3. The header computes offset() as the page minus one times the page size, so it answers 100, a row that has no meaning for anybody. With the reset done first, the same slot finds 50, 1 and 1, and the offset is 0.

Stale reads are the milder half of it. If that slot loads rows synchronously and calls paginate(120, 1), the page count becomes 3 and the page becomes 1, which is right for the new user. Then setUser() continues, sees that m_totalPages is not 1 and sets it back to 1. The list now claims a single page although 120 rows at 50 a page need three, and nothing corrects that until another load. I have not checked whether a service connects its loading this way, but the class offers the signal, so it ought to survive such use.

paginate() has the same pattern on a smaller scale. It assigns m_totalPages, emits totalPagesChanged(), and only then clamps the page. If the list is on page 3 and a load reports 5 rows at 20 a page, the slot sees page 3 of 1. In the other direction, a list on page 1 that paginates 41 rows with page 3 requested announces three pages while it still reports page 1. A pager that redraws on totalPagesChanged() draws a wrong position and has to draw again on currentPageChanged().

The rule I want is simple: assign everything first, then emit. For setUser() that means restore() also puts the page and the page count back to 1, since they describe the previous user's rows just as page size and sort describe his choices. restore() then replaces the whole state and stays silent, and setUser() has one task left, which is to tell what became different.

To tell what became different I compare two copies of the five values, one taken before the change and one after it. Comparing the old copy with the live members between signals would not be enough. A slot can change the list again, and the later comparisons would then judge the slot's result instead of the change that is being announced. A copy taken before the first signal fixes the set of signals at that moment.

I considered merely moving the two resets in setUser() above the first signal and adding more local variables. That would work, but the function already keeps three old values by hand and would need five, each with its own comparison. A small Snapshot struct and an announceChanges() function, both local to the file, state the rule once. They need nothing from the header, because the getters are public and Qt makes signals public, so a free function can emit them on the list.

sort() can use the same helper. It sets both members and stores them before it emits, so it shows no half-finished state today, and its result does not change. It does carry its own version of the comparison in a changed flag, though, and keeping a second definition of what counts as a changed sort next to the new one would be awkward. The reload still follows the announcement and still runs when the same column and order are chosen again.

paginate() does not go through announceChanges(), for two reasons. It announces the page count on every load, even when the number is the same, and it announces the count before the page, whereas setUser() announces the page before the count. Changing either would be noticeable to a caller, so paginate() keeps its own two emits. It remembers whether the page moves, assigns both members and then emits in the present order.

For that it needs the page and the page count together before it assigns anything. offsetFor() computes the same pair by nesting clampedPage() around pageCount(), and CustomerService and TaskService both use offsetFor() for the rows to read and then paginate() to make the page current. The two must agree, so I let a single function, positionFor(), return both numbers. For 41 rows, 20 a page and page 9 requested it gives page 3 of 3, and offsetFor() still answers 40.

One edge deserves attention, which is a slot that loads during setUser(). Starting from page 3 of 3, the page and the count both go to 1, the slot's paginate(120, 1) raises the count to 3 and announces it, and then setUser() still emits totalPagesChanged() because its own change went from 3 to 1. That second signal is redundant but harmless, as whoever reads the count gets 3. The same holds in paginate(): a slot that paginates again keeps its page, where the present lines would overwrite it with the outer call's clamped page.

Without a slot that changes the list in turn, the signals are the same ones in the same order as today. setUser() emits page size, sort, page and page count, each only when it differs, and requests no reload. The one thing a connected slot notices is that the getters already return the final values. Code that relied on reading the old page inside totalPagesChanged() would see a difference, but I can think of no sensible reason to do that, and currentPageChanged() still follows whenever the page moves.

Counting signals does not catch this fault, so a test has to read the getters inside a slot. One case should switch from a list on page 3 to a user with another page size and check in the pageSizeChanged() slot that page and page count are both 1. A second should call paginate() from that slot and check that its page count is still there when setUser() returns. A third should shrink a list from page 3 to 5 rows and check in the totalPagesChanged() slot that the current page is 1, and that currentPageChanged() still arrives exactly once.

@@ -3,6 +3,8 @@
  * settings under a key prefix. setUser() restores the stored values, and the setters store a
  * change before they announce it. Rows are loaded elsewhere: sort() and setFilter() ask for them
  * through the callback given to setReload(), and the loader reports its row count to paginate().
+ * A change is applied whole before the first of its signals is emitted, so that a slot which reads
+ * the list, or loads rows at once, does not meet one half of it.
  */
 #include "PagedListState.h"
 
@@ -13,6 +15,37 @@
 const QString kPageSize = QStringLiteral("PageSize");
 const QString kSortColumn = QStringLiteral("SortColumn");
 const QString kSortOrder = QStringLiteral("SortOrder");
+
+// The announced values of a list at one moment.
+struct Snapshot
+{
+    int pageSize;
+    int sortColumn;
+    int sortOrder;
+    int currentPage;
+    int totalPages;
+};
+
+Snapshot snapshotOf(const PagedListState &list)
+{
+    return {list.pageSize(), list.sortColumn(), list.sortOrder(), list.currentPage(),
+            list.totalPages()};
+}
+
+// Emits the signals of the values that differ from `before`; the change must be complete. The new
+// values are copied too, because a slot may change the list again between two signals.
+void announceChanges(PagedListState &list, const Snapshot &before)
+{
+    const Snapshot after = snapshotOf(list);
+    if (after.pageSize != before.pageSize)
+        Q_EMIT list.pageSizeChanged();
+    if (after.sortColumn != before.sortColumn || after.sortOrder != before.sortOrder)
+        Q_EMIT list.sortChanged();
+    if (after.currentPage != before.currentPage)
+        Q_EMIT list.currentPageChanged();
+    if (after.totalPages != before.totalPages)
+        Q_EMIT list.totalPagesChanged();
+}
 
 } // namespace
 
@@ -30,29 +63,16 @@
 void PagedListState::setUser(int userId)
 {
     m_settings.setUser(userId);
-    // The old values are kept so that restore() can overwrite the members and just real
-    // differences are announced. No reload is requested here; loading the new user's rows is up to
-    // the caller.
-    const int pageSize = m_pageSize;
-    const int sortColumn = m_sortColumn;
-    const int sortOrder = m_sortOrder;
+    // Just real differences are announced. No reload is requested here; loading the new user's
+    // rows is up to the caller. A slot may already do it, and nothing is reset after it ran.
+    const Snapshot before = snapshotOf(*this);
     restore();
-    if (m_pageSize != pageSize)
-        Q_EMIT pageSizeChanged();
-    if (m_sortColumn != sortColumn || m_sortOrder != sortOrder)
-        Q_EMIT sortChanged();
-    if (m_currentPage != 1) {
-        m_currentPage = 1;
-        Q_EMIT currentPageChanged();
-    }
-    if (m_totalPages != 1) {
-        m_totalPages = 1;
-        Q_EMIT totalPagesChanged();
-    }
+    announceChanges(*this, before);
 }
 
 void PagedListState::restore()
 {
+    // Replaces the whole state without a signal; setUser() announces it when it is complete.
     // A stored size out of range (an edited file, an older version) is read as the nearest one.
     m_pageSize = int(
         std::clamp<qint64>(stored(kPageSize, m_defaults.pageSize).toLongLong(), 1, kMaxPageSize));
@@ -62,6 +82,9 @@
     const int column = stored(kSortColumn, m_defaults.sortColumn).toInt(&ok);
     m_sortColumn = ok && column >= 0 && column < m_sortColumnCount ? column : m_defaults.sortColumn;
     m_sortOrder = stored(kSortOrder, m_defaults.sortOrder).toInt() != 0 ? 1 : 0;
+    // Page and page count described the previous user's rows; the next paginate() sets them.
+    m_currentPage = 1;
+    m_totalPages = 1;
 }
 
 void PagedListState::setPageSize(int size)
@@ -82,16 +105,14 @@
 {
     if (column < 0 || column >= m_sortColumnCount)
         return;
-    const int newOrder = order == 1 ? 1 : 0;
-    const bool changed = column != m_sortColumn || newOrder != m_sortOrder;
+    const Snapshot before = snapshotOf(*this);
     m_sortColumn = column;
-    m_sortOrder = newOrder;
+    m_sortOrder = order == 1 ? 1 : 0;
     m_settings.setValue(m_prefix + kSortColumn, m_sortColumn);
     m_settings.setValue(m_prefix + kSortOrder, m_sortOrder);
     // Announced before the reload, which runs even when the same column and order are chosen
     // again.
-    if (changed)
-        Q_EMIT sortChanged();
+    announceChanges(*this, before);
     reload(m_currentPage);
 }
 
@@ -106,28 +127,40 @@
     return int(std::max<qint64>(1, (count + size - 1) / size));
 }
 
-int clampedPage(int requestedPage, int pages)
+struct PagePosition
 {
-    return std::max(1, std::min(requestedPage, pages));
+    int page;
+    int pages;
+};
+
+// The page that a load of `count` rows ends on, and the page count. paginate() and offsetFor()
+// share it, so that the rows read are those of the page that becomes current.
+PagePosition positionFor(qint64 count, int requestedPage, qint64 size)
+{
+    const int pages = pageCount(count, size);
+    return {std::max(1, std::min(requestedPage, pages)), pages};
 }
 
 } // namespace
 
 void PagedListState::paginate(qint64 count, int requestedPage)
 {
-    m_totalPages = pageCount(count, m_pageSize);
+    const PagePosition position = positionFor(count, requestedPage, m_pageSize);
+    const bool moved = position.page != m_currentPage;
+    m_totalPages = position.pages;
+    m_currentPage = position.page;
+    // The count is announced by every load, the page just when it moved. Both are set by now, so
+    // a slot does not see a page beyond the count.
     Q_EMIT totalPagesChanged();
-    const int clamped = clampedPage(requestedPage, m_totalPages);
-    if (clamped != m_currentPage) {
-        m_currentPage = clamped;
+    if (moved)
         Q_EMIT currentPageChanged();
-    }
 }
 
 qint64 PagedListState::offsetFor(qint64 count, int requestedPage) const
 {
     // With 41 rows, 20 a page and page 9 requested, the page is clamped to 3 and the offset is 40.
-    return qint64(clampedPage(requestedPage, pageCount(count, m_pageSize)) - 1) * m_pageSize;
+    const PagePosition position = positionFor(count, requestedPage, m_pageSize);
+    return qint64(position.page - 1) * m_pageSize;
 }
 
 QVariant PagedListState::stored(const QString &name, const QVariant &fallback)
